The range boxes, the step boxes and the leaving rules of the batch dialog each spell out the same compare-then-set code to put a corrected text back, and just one copy explains why the comparison matters. Keep that logic in one place, with what the boxes show unchanged.

Text1_Change, Text2_Change and Text2_LostFocus all end the same way. They take the std::string that a rule returns, convert it with qs, compare it with the text in the box, and call setText when the two differ. The comparison is needed in the first two because they handle textChanged: the setText inside them raises textChanged again, and the second run has to find nothing left to correct. Only Text1_Change says so. Text2_LostFocus writes the step a little differently and converts result twice when it has to set the text.

I move this step into a small function in the unnamed namespace, setIfChanged, which takes the box and the rule's result. It needs nothing from the dialog but the QLineEdit, so a free function is enough and the class declaration stays as it is. The comment about the loop moves with the comparison. Blocking signals around setText would also end the loop, but it would hide the corrected text from any other listener of textChanged, so I keep the comparison. Merging the three handlers is no better, because they choose their rules differently and only the last step is common.

If I put "700" into a range box, RangeRule gives "640". Today the handler sets "640", runs again, gets "640" from the rule and stops. With setIfChanged the same two runs happen and the box ends at "640". If a step box of Text2_Change holds "12.5", StepLimit returns it as it is, so neither form calls setText. That matters beyond the loop, because QLineEdit::setText moves the cursor to the end and clears the selection, which would disturb someone typing in the middle of a number.

The rule calls, their arguments and the early returns stay where they are, so there is no new case to handle. A test should pin down that "700" in a range box becomes "640", that "1200" in a step box becomes "1000", and that inserting a digit in the middle of an acceptable step leaves the cursor after that digit. For the leaving rules, an empty name number start should become "0" when the focus leaves it.

@@ -49,6 +49,15 @@
 {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &tab);
+}
+
+// Puts a rule's result into the box, only when it differs from the text there. This ends the loop
+// in a textChanged handler: setText runs the handler again, which finds the text already fixed.
+void setIfChanged(QLineEdit *box, const std::string &result)
+{
+    const QString fixed = qs(result);
+    if (fixed != box->text())
+        box->setText(fixed);
 }
 
 // Dialog 9735 x 8340 twips; both pages at (120, 840), 9375 x 6855.
@@ -592,11 +601,7 @@
 void FrmCHBatch::Text1_Change(int index)
 {
     QLineEdit *t = Text1[static_cast<std::size_t>(index)];
-    // Setting only on a difference ends the loop: the textChanged from setText runs this again and
-    // finds the text already fixed.
-    const QString fixed = qs(RangeRule(toStd(t->text())));
-    if (fixed != t->text())
-        t->setText(fixed);
+    setIfChanged(t, RangeRule(toStd(t->text())));
 }
 
 void FrmCHBatch::Text2_Change(int index)
@@ -605,9 +610,7 @@
     if (index != 1 && index != 4)
         return;
     QLineEdit *t = Text2[static_cast<std::size_t>(index)];
-    const QString fixed = qs(StepLimit(toStd(t->text())));
-    if (fixed != t->text())
-        t->setText(fixed);
+    setIfChanged(t, StepLimit(toStd(t->text())));
 }
 
 void FrmCHBatch::Text2_LostFocus(int index)
@@ -628,8 +631,7 @@
     case 9: result = NumberStepRule(text, toStd(Text2[8]->text())); break;
     default: return;
     }
-    if (qs(result) != t->text())
-        t->setText(qs(result));
+    setIfChanged(t, result);
 }
 
 // ---- Apply ----
